When a TFastIMG in dsResize style shows a picture smaller than its real size, whole rows and columns of pixels are skipped, so thin lines and fine patterns can vanish. Please add an opt-in setting for smooth shrinking, so that small previews stay readable. It should be a boolean dynamic property called `smoothShrink`, set with `setProperty`, and changing it should refresh the control without a separate repaint request. Controls that do not set it must look as they do today. Enlarged pictures should keep their hard pixel edges even with the setting on.

In the dsResize path, the paint code turns `SmoothPixmapTransform` off and calls `painter.drawImage(placed, image)`. With that hint off, each target pixel takes the colour of one source pixel. That is fine when the picture grows, because every source pixel still appears. When it shrinks, the source pixels between the sampled ones contribute nothing, and a line one pixel wide may fall exactly there.

Take a 512 x 384 picture of alternating black and white columns, and a `placed` rectangle of 256 x 192. Today one column of each pair is picked, and it is the same one each time, so the result is a flat black or a flat white area. With smooth shrinking on, each target pixel is the average of its pair, so the area becomes a mid grey. That is what a viewer expects of such a pattern seen from further away.

The simplest idea is to switch the existing render hint to true. I do not want that, because the hint gives bilinear filtering, which looks at only a few neighbouring source pixels. Below about half size it would start skipping pixels again. It would also blur enlarged pictures. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when shrinking, so I use it to produce a picture of the target size and leave the hint off for the final draw.

The behaviour has to be opt-in. The UI tests grab these controls and work with the resulting pixels, and a control that repaints often should not pay for averaging unless someone asks for it. A dynamic property suits this well: `TFastIMG` is a `QObject`, so callers can use `setProperty("smoothShrink", true)` and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default goes through the same `drawImage` call as now.

The drawback of a dynamic property is that `QWidget` does not repaint when one changes. A caller would have to remember a `Repaint()`, and a property set from a form description has no obvious place for one. Without overriding `event()`, which would need a declaration in the class, an event filter is the way to notice the change. A small `QObject` owned by the control watches for `QEvent::DynamicPropertyChange`, compares the property name and calls `Repaint()`. It passes every event on, so mouse, hide and enable handling are not affected by it. `Repaint()` only schedules an update, so setting the property next to other changes still ends in a single paint.

The target size needs care on scaled displays. `placed` is in logical pixels, so with a device pixel ratio of 2 a 256 x 192 rectangle covers 512 x 384 device pixels. Averaging our 512 x 384 picture down to the logical size would throw away detail the screen can show. I therefore multiply the size by `devicePixelRatioF()` before deciding. In that example the picture is not shrunk at all and is drawn unchanged.

The same comparison handles enlarging. If the target is at least as wide and as high as the picture, the helper returns the picture as it is, and the draw call gets the same arguments as today. A 256 x 192 picture placed at 512 x 384 thus keeps its square pixels with the property on. Pictures drawn at their own size in the dsDraw style do not reach this code, so the property does not concern them, and the comment at the top should say that the setting belongs to dsResize.

A test should shrink the striped picture to half size and check that a grab has only extreme colours without the property and mid greys with it, allowing a small tolerance for rounding in the average. It should also check that an enlarged picture grabs identically with the property on and off. Finally, on a visible control, setting `smoothShrink` alone should raise `paintCount()` once events are processed, and setting an unrelated property should not schedule a paint through the filter.

@@ -1,18 +1,59 @@
 /*
  * Shows a TFastDIB in a widget: each paint copies the bottom-up buffer into a cached top-down
  * QImage, then draws it at its own size from the top-left (dsDraw) or scaled to fit with its
- * aspect kept (dsResize), filling the uncovered parts with color_. Mouse events store the last
+ * aspect kept (dsResize), filling the uncovered parts with color_. With the dynamic property
+ * "smoothShrink" set to true, dsResize averages pixels when it shrinks a picture instead of
+ * skipping some; enlarged pictures keep their hard pixel edges. Mouse events store the last
  * position and pass it to the OnMouse callbacks. A press whose release is not seen (a buttonless
  * move, hiding, disabling) is closed by cancelPress with an OnMouseUp at the last position.
  */
 #include "gfx/FastIMG.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Name of the dynamic property (bool, off when unset) that turns on averaging in dsResize.
+constexpr char SmoothShrink[] = "smoothShrink";
+
+// QWidget does not repaint when a dynamic property changes; this filter does it for SmoothShrink.
+class SmoothShrinkWatcher : public QObject {
+public:
+    explicit SmoothShrinkWatcher(TFastIMG* control)
+        : QObject(control)
+        , control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SmoothShrink)
+            control_->Repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFastIMG* control_;
+};
+
+// The picture averaged down to `target`, or as it is when `target` is not smaller.
+QImage shrunk(const QImage& image, const QSize& target)
+{
+    if (target.width() >= image.width() && target.height() >= image.height())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TFastIMG::TFastIMG(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +62,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    new SmoothShrinkWatcher(this); // owned by this control
 }
 
 void copyToImage(const TFastDIB& bmp, QImage& image)
@@ -103,7 +145,12 @@
             painter.fillRect(r, color_);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(placed, image);
+    if (property(SmoothShrink).toBool()) {
+        // Sized in device pixels, so that a high-DPI screen loses no detail it could show.
+        painter.drawImage(placed, shrunk(image, placed.size() * devicePixelRatioF()));
+    } else {
+        painter.drawImage(placed, image);
+    }
 }
 
 void TFastIMG::mousePressEvent(QMouseEvent* event)
